Buttons that hide at rest disappear between one tick and the next: a still pointer leaves Close, Settings, Camera, Microphone and Mode at full strength for two seconds, then they are gone without warning. Let them fade during the last half second, and still hide at the same moment. A pointer move or an opened panel during the fade brings them back to full strength at once. The logo, Photo, Record and a Microphone marked silent must not fade. When the pointer leaves the window, buttons still hide immediately. Hiding and waking should also repaint every square that faded.

Today the rest state has two steps only. Tick adds 100 to m_idleMs, and once the sum is over 2000 it sets m_hidden and repaints some squares. Draw paints the sprite of the current look at the painter's own opacity and takes no account of the idle count. So a button is at full strength on the 20th tick and hidden on the 21st, and the user gets no sign that moving the pointer would keep it.

The count needed for a fade already exists in m_idleMs, and Draw can read it because it is a const member function. I therefore derive the opacity from m_idleMs instead of storing a fade level. A stored level would need a new member in the class and a second value to keep in step with the first. A pure function of the idle count cannot drift away from it, and it keeps the change inside the implementation.

I leave the moment of hiding alone and place the fade inside the existing two seconds. Up to 1500 ms the opacity is 1. After that it is the distance from m_idleMs to 2100, divided by 600. Using 2100, the tick on which the buttons hide, as the zero point means that the tick at 2000 still shows a faint button, and hiding is then one more step of equal size. With 2000 as the zero point, the buttons would already be invisible one tick before m_hidden says so, while the pointer still showed.

Take a still pointer inside the window with no panel open. At the 15th tick m_idleMs is 1500 and Close is drawn at opacity 1, both now and afterwards. At the 18th tick it is 1800: the present code draws Close at full strength and repaints nothing, whereas the new code repaints its square and draws it at 300/600, which is 0.5. At the 20th tick the new opacity is 100/600, about 0.17. At the 21st tick m_idleMs is 2100 and both versions set m_hidden and return true.

Not every button may fade. The class describes the logo, Photo and Record as staying when the others are hidden, so fading them would make them dim and then jump back to full strength. The ones that hide are Close, Settings, Camera, Microphone and Mode, and I keep those in one list that the fade and the repaints share. Photo stays in the set repainted on hiding because it is there today, and I have no reason to take it out.

Microphone needs one exception. The main window has a drawing path that draws Microphone only when SilentMic() is true, which is probably the path for hidden buttons, so that the user still sees that a recording has no sound. If that button faded, it would dim to 0.17 and then return to full strength on the next tick. The opacity check therefore treats Microphone as staying while m_silentMic is set.

The opacity also has to be 1 once m_hidden is true. Whatever the window still draws in that state is something it wants visible, and m_idleMs keeps growing past 2100 there, so the formula would turn negative. Testing m_hidden first avoids both problems. It also covers a pointer that leaves early: the buttons hide at once through the !pointerInside condition, and the count may later pass through 1600 to 2000 without causing any fade repaints.

A fade is only seen if the squares are painted again, and the present Tick asks for no repaint before hiding. The live picture may well repaint often enough by itself, but a stopped camera would leave the buttons at full strength until they vanished. So each tick in the fade range repaints the listed squares. That is at most five ticks of five squares per rest, and ticks at 1500 ms or earlier repaint nothing, as now. The hiding step also has to repaint Mode, which it leaves out today, because otherwise a faint Mode button could remain on a still picture.

Waking needs the same care. PointerMoved clears m_hidden and m_idleMs and then repaints only Close and Settings. With a fade, Camera, Microphone and Mode could stay dim after the move. I read the old state before the reset, and if the buttons were fading or hidden, I repaint those three as well. An ordinary move with the buttons at full strength still repaints just Close and Settings at this point, so frequent pointer moves cost no more than before.

An opened panel is the other way out of a fade. Tick sets m_idleMs to 0 and returns false there, without any repaint, which would leave dim buttons on a still picture. I move this check ahead of the increment, so that it sees the count that was last drawn, and repaint the squares if that count was in the fade range. Moving it changes nothing else, since the count is set to 0 on this path either way. If the buttons are already hidden, this path repaints nothing, as today.

In Draw I multiply the painter's present opacity by the fade and put the old value back afterwards. Setting the fade alone would override an opacity the caller had chosen, and leaving it set would dim whatever is drawn next with the same painter. A missing or null sprite is still skipped, now by an early return. When the factor is 1, the multiplication leaves the opacity as it was, so the result matches the present drawing.

A test should pin the timing first: 20 ticks with the pointer inside return false and the 21st returns true. It should then draw an opaque sprite onto a transparent image after 15, 18 and 20 ticks and compare the alpha with full, half and one sixth, allowing for rounding. Photo and a silent Microphone should stay at full alpha at 18 ticks. A recorded repaint callback should show all five squares after a pointer move or a panel tick during the fade, and the painter's opacity should be unchanged after Draw.

@@ -3,12 +3,16 @@
  * looks, their squares and the count toward hiding them at rest. A look's number indexes the
  * button's sprite array, so each cell-table slot equals a ButtonState value, and Draw paints
  * whatever sprite the current look picks. Pointer moves and the window's tick change looks and the
- * idle count. Every visible change goes through the repaint callback given at construction, which
- * repaints only the squares concerned.
+ * idle count; in the last half second before they hide, the buttons that hide at rest are drawn
+ * fainter with each tick. Every visible change goes through the repaint callback given at
+ * construction, which repaints only the squares concerned.
  */
 #include "button_bar.h"
 
 #include "mainwindow_log.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,35 @@
     {Record, 2, 320, 0},     {Record, 3, 352, 32},     {Record, 4, 384, 32},
 };
 
+// The rest of the pointer, in milliseconds as Tick counts them.
+constexpr int kTickMs = 100;
+constexpr int kFadeAfterMs = 1500;
+constexpr int kHideAfterMs = 2000;
+
+// The buttons that hide at rest; the logo, Photo and Record stay.
+constexpr ButtonId kRestButtons[] = {Close, Settings, Camera, Microphone, Mode};
+
+// A silent microphone keeps its button as a warning, so that one does not fade either.
+bool FadesAtRest(ButtonId id, bool silentMic)
+{
+    if (id == Microphone && silentMic) return false;
+    return std::find(std::begin(kRestButtons), std::end(kRestButtons), id) != std::end(kRestButtons);
+}
+
+constexpr bool IsFading(int idleMs)
+{
+    return idleMs > kFadeAfterMs;
+}
+
+// Equal steps down to 0 on the tick that hides the buttons, so the last tick before it still
+// shows them faintly. Only for buttons not hidden yet.
+constexpr qreal FadeOpacity(int idleMs)
+{
+    if (!IsFading(idleMs)) return 1.0;
+    constexpr int hiddenAtMs = kHideAfterMs + kTickMs;
+    return static_cast<qreal>(hiddenAtMs - idleMs) / (hiddenAtMs - kFadeAfterMs);
+}
+
 } // namespace
 
 ButtonBar::ButtonBar(std::function<void(const QRect&)> repaint) : m_repaint(std::move(repaint))
@@ -72,7 +105,13 @@
     // size_t.
     if (b.state == ButtonState::Hidden) return;
     const Image& sprite = b.sprites[static_cast<std::size_t>(b.state)];
-    if (sprite && !sprite->isNull()) g->drawImage(b.rc.topLeft(), *sprite);
+    if (!sprite || sprite->isNull()) return;
+    // What is still drawn once the others are hidden is meant to be seen, so it gets no fade.
+    const bool fades = !m_hidden && FadesAtRest(id, m_silentMic);
+    const qreal before = g->opacity();
+    g->setOpacity(before * (fades ? FadeOpacity(m_idleMs) : 1.0));
+    g->drawImage(b.rc.topLeft(), *sprite);
+    g->setOpacity(before);
 }
 
 void ButtonBar::Hover(ButtonId id, bool over, bool up)
@@ -86,11 +125,16 @@
 bool ButtonBar::PointerMoved(QPoint p, QPoint screen, bool up, bool cameraWorks)
 {
     m_lastPointer = screen;
+    const bool wasDimmed = m_hidden || IsFading(m_idleMs);
     m_hidden = false;
     m_idleMs = 0;
-    // These two squares are repainted so that buttons hidden at rest show again.
+    // Close and Settings are repainted on every move; the other buttons that hide at rest only
+    // when they were fading or hidden, so that they show at full strength again.
     m_repaint(m_buttons[Close].rc);
     m_repaint(m_buttons[Settings].rc);
+    if (wasDimmed) {
+        for (ButtonId id : {Camera, Microphone, Mode}) m_repaint(m_buttons[id].rc);
+    }
     bool hand = false;
     for (ButtonId id : {About, Close}) {
         // Leaving About or Close puts any look, the pressed one included, back to Rest.
@@ -124,16 +168,24 @@
 
 bool ButtonBar::Tick(bool panelOpen, bool pointerInside)
 {
-    // Each call counts 100 ms, so at rest the buttons hide on the 21st tick (2100 > 2000).
-    m_idleMs += 100;
-    // An open panel keeps the buttons shown and the pointer visible.
+    // An open panel keeps the buttons shown and the pointer visible; buttons it catches while
+    // they fade are repainted at full strength.
     if (panelOpen) {
+        const bool wasFading = !m_hidden && IsFading(m_idleMs);
         m_idleMs = 0;
+        if (wasFading) {
+            for (ButtonId id : kRestButtons) m_repaint(m_buttons[id].rc);
+        }
         return false;
     }
-    if (m_idleMs > 2000 || (!m_hidden && !pointerInside)) {
+    // Each call counts 100 ms, so at rest the buttons fade from the 16th tick (1600 > 1500) and
+    // hide on the 21st (2100 > 2000).
+    m_idleMs += kTickMs;
+    if (m_idleMs > kHideAfterMs || (!m_hidden && !pointerInside)) {
         m_hidden = true;
-        for (ButtonId id : {Close, Settings, Photo, Camera, Microphone}) m_repaint(m_buttons[id].rc);
+        for (ButtonId id : {Close, Settings, Photo, Camera, Microphone, Mode}) m_repaint(m_buttons[id].rc);
+    } else if (!m_hidden && IsFading(m_idleMs)) {
+        for (ButtonId id : kRestButtons) m_repaint(m_buttons[id].rc);
     }
     // A pointer at rest gets no move event, so it is hidden here with the
     // buttons; the next move shows it again.
